The tray library test that goes through the COM layer cleans up only when it reaches its last lines. A failed ASSERT on the way leaves RURAR_COM_REGISTRY naming a file in a deleted temporary folder, and leaves the control connected to a sink that writes into a dead list. Wanted: disconnection and the variable's earlier state restored on early exits too, so one failure cannot disturb later tests.

The test sets RURAR_COM_REGISTRY to a file in its TempDir, and only the block at its very end calls Advise(nullptr), resets the three pointers and calls qunsetenv. A failed ASSERT in gtest returns from the test function at once, so that block is skipped. The ASSERT_EQ on putref_Icon, which comes right after the sink is connected, is one such exit.

Two things go wrong then. TempDir deletes its folder when it goes out of scope, but the variable still names com-classes.tsv inside it, so any later class creation in the same process probably fails for a reason unrelated to its own test. The second problem is the sink. IControl::Advise makes the control keep a reference, so the sink outlives the local pointer to it, and its handler appends to events by reference. If events is destroyed before the control is released, which the declaration order probably brings about, an event raised during that release would write into a destroyed QStringList.

I tie each piece of cleanup to scope with qScopeGuard, which Qt supplies through its own header. Turning the ASSERTs into EXPECTs is no alternative, because the following lines would then run with objects that were never created. Moving everything into a gtest fixture with TearDown would work, but it is heavy for a single test. The position of the guards matters. The one for the variable comes directly after dir, so the COM objects created later are released before it runs, and the folder is deleted after it. The one for the sink comes after sink and just before Advise, so it runs while ctl, sink and events are all still alive. With both in place the closing block has nothing left to do, and keeping ctl.reset() there would even make the guard call through a null pointer.

Suppose the putref_Icon check fails in a process that started without the variable. At present RURAR_COM_REGISTRY keeps the path ending in com-classes.tsv after the test; with the guard it is unset again. Suppose instead that the process starts with the value base.tsv and the test passes. At present the final qunsetenv drops that value, whereas the guard puts base.tsv back. That is why I record qEnvironmentVariableIsSet as well as the value: qgetenv alone returns an empty array both for an unset variable and for one set to the empty string.

On a passing run the sink is still disconnected before ctl and tray are released. One difference is that the local icon now goes out of scope before the control is released. That is harmless, because TrayControl holds its icon as a QIcon by value and not as a pointer to the caller's. The comparison of events against the four expected strings stays as it is. I add no separate test for the early exit, since it would need a deliberately failing ASSERT; the existing checks cover the normal path.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -317,6 +318,16 @@
 TEST(TrayLibrary, CreatedByClassIdAndHeardThroughTheSink)
 {
     testsupport::TempDir dir;
+    // The variable goes back to what it was when the test returns, after a failed ASSERT too. The
+    // guard comes before the COM objects, so they are released first.
+    const bool registryWasSet = qEnvironmentVariableIsSet("RURAR_COM_REGISTRY");
+    const QByteArray registryBefore = qgetenv("RURAR_COM_REGISTRY");
+    const auto restoreRegistry = qScopeGuard([&] {
+        if (registryWasSet)
+            qputenv("RURAR_COM_REGISTRY", registryBefore);
+        else
+            qunsetenv("RURAR_COM_REGISTRY");
+    });
     // The registry file sits in a temporary folder. The regsvr child process inherits the
     // variable, so it registers the library into that file.
     qputenv("RURAR_COM_REGISTRY", dir.file("com-classes.tsv").toLocal8Bit());
@@ -337,6 +348,9 @@
         events << (shift ? QStringLiteral("%1(%2)").arg(id).arg(*variantToInt(*shift)) : QString::number(id));
         EXPECT_TRUE(!shift || shift->vt == (VT_I2 | VT_BYREF));
     });
+    // The control keeps its own reference to the sink, whose handler writes into events. It is
+    // disconnected while events still exists, after a failed ASSERT too.
+    const auto disconnectSink = qScopeGuard([&] { ctl->Advise(nullptr); });
     ctl->Advise(sink.get());
 
     const QIcon icon = someIcon();
@@ -377,10 +391,6 @@
     // followed by another left up.
     EXPECT_EQ(events, QStringList({"4(0)", "5(0)", "1", "5(0)"}));
 
-    // The sink is unadvised and every reference dropped before the registry variable is cleared.
-    ctl->Advise(nullptr);
-    ctl.reset();
-    disp.reset();
-    tray.reset();
-    qunsetenv("RURAR_COM_REGISTRY");
-}
+    // Leaving the scope unadvises the sink, drops every reference and then puts the registry
+    // variable back.
+}
